A message filter gets a writable record for each queued server message, but changes it makes to a message it keeps are silently lost, and the client receives the old content. A kept server message should go out with the type, length and data the filter left in the record, so a host can correct outdated messages without dropping and requeueing them. A rewrite that cannot travel as a server item should leave the message as queued.

The keeps lambda copies a message into the shared record, passes a pointer to that record to the filter, and looks only at whether the filter answers 0. The record is not const, and OxRVOMessage has setType, setLength and a public data array, so a filter can easily rewrite it. After keeps returns, however, the visitor still holds the type, payload and size it was called with, and these describe the queued bytes. The rewrite therefore has no effect, and the filter gets no sign of that.

The record already holds everything that is needed, so I read it back once the filter has kept the message and replace the visitor's type, payload and size from it. An extra callback or a different return value would change OxRMessageFilter, which other code uses. Because the filter receives the pointer by reference, it could also point it at a record of its own. I do not follow such a pointer, because nothing states how long that record lives, and it may be null. beginMessageFilter owns its record, so that is the one to read.

Take a note-on of type 41 with 8 payload bytes, where the filter calls setType (42) and answers 0. Today the message stays type 41; with the change it becomes type 42 with the same 8 bytes. The size matters as well. Suppose 8000 bytes are already collected and the next message has a 60-byte payload. With the 3-byte item header that makes 8063, which fits the merge limit of 8075. If the filter extends the payload to 100 bytes, the sum is 8103, so the collected items have to be flushed first. For this reason the replacement must come before the size check, not just before the item is written.

The length field is under the filter's control, so it needs a check before I use it. A server item has one byte for its type and can carry at most 8083 payload bytes, and addToSendBuffer refuses empty payloads. A record with a type above 255, length 0 or a length above 8083 is therefore ignored, and the message stays as it was queued. I prefer this to cutting the values, since a shortened payload could mislead the client. The record's data array holds 8096 bytes, so every accepted length stays inside it. An untouched record gives back the same type and bytes, so filters that only choose what to drop get the same result as now.

The record is set afresh for each message, so one rewrite cannot leak into the next. Datagrams of type clientMessages are a separate case and still travel whole as queued; I limit the rewriting to server items. A test should pin down a changed type, a longer and a shorter payload, a flush caused by growth, the fallback for lengths 0 and 8084, and an unmodified message next to a rewritten one.

@@ -526,6 +526,23 @@
         return filter (userData, message) == 0;
     };
 
+    // A filter may rewrite the record, and a server item it keeps goes out as the record then
+    // stands. A type above one byte, an empty payload or one above 8083 bytes cannot travel as an
+    // item; such a record is ignored and the message stays as it was queued. Only the record handed
+    // out is read, so a filter that points its argument elsewhere changes nothing.
+    auto takeRewritten = [&] (uint32_t& type, const uint8_t*& payload, size_t& size)
+    {
+        const uint32_t newType = record->type();
+        const uint32_t newLength = record->length();
+
+        if (newType > 0xFF || newLength == 0 || newLength > maxServerItemPayload)
+            return;
+
+        type = newType;
+        payload = record->data;
+        size = newLength;
+    };
+
     std::deque<QueuedDatagram> kept;
     std::vector<uint8_t> items;
 
@@ -558,9 +575,14 @@
                                if (! keeps (type, payload, size))
                                    return;
 
+                               // Comes before the size check, since a rewritten payload may be
+                               // longer than the queued one. It points into the record, which
+                               // holds it until the next message is set.
+                               takeRewritten (type, payload, size);
+
                                // Survivors of neighbouring datagrams are joined up to the merge
-                               // limit. A single item above that limit finds the list emptied and
-                               // travels alone.
+                               // limit, counted with their rewritten sizes. A single item above
+                               // that limit finds the list emptied and travels alone.
                                if (items.size() + serverItemHeaderSize + size > maxMergedDataSize)
                                    flushItems();
 
